The cardinit tests compare the echoed outp lines for many command lines, but the writes themselves reach a fake board for only one of them, `-a 13 768`. A program that echoed the right statement and wrote something else would pass for most forms, including a default address or a repeated ADDR. Check the writes against the echo for each echo case whose base lies in the adapter card port range 200h to 3FFh. Also cover `-a` with an NVRAM value and no ADDR, and show that kvpc's board at 0x220 keeps what a run without ADDR loads.

cardinit has two results that matter: the text it prints and the ten port writes it performs. The header of `cardinit_run` promises that each write is echoed as the statement that performs it. The tests should therefore hold the two together, because a user who reads the echo trusts that the board received the same thing.

Today the two are mostly tested apart. The echo table compares printed text for a range of argument forms. In the `Writes` fixture, `ReachTheBoardInOrder` runs a single command line, `-a 13 768`, against a fake board at 0x300, and it discards the captured echo. The other `Writes` test passes no arguments and expects no writes. The relation between text and writes is thus never asserted within one run there.

Take `5` alone as an example. Its case expects ports 223h and 227h, which means a board at 0x220. If the program formed the printed port correctly but sent the bytes to another base, the echo comparison would still pass. In the new test a fake board sits at 0x220 and must record (3, 0x10), then offset 7 with 1, 0, 1, 0, 0, then the mode 1, two zeros, and finally (3, 0).

I see two ways to get the expected writes. One is to turn the echo table into structured data and generate both the text and the writes from it. That rewrites expectations which are good as they stand, and it makes the text depend on a formatter in the test. The other is to read the writes out of the expected echo text. I prefer the second, since the table stays the single statement of what each command line does.

`stated_writes` does that reading. It takes each line of the form `outp(PORTh,VALUEh);` and scans both numbers as hexadecimal, because the trailing h marks them so. The port becomes an offset from a given base, which is the form `FakeBoard::writes` uses. For the line `outp(223h,10h);` and base 0x220 the result is (3, 0x10).

A line that does not match the pattern is skipped, so a mistake in the pattern could make the expected list too short. For that reason the new test requires exactly ten stated writes before it compares them with the board. `base_of` also uses `at(0)`, so an empty list raises an exception instead of reading past the end.

The base comes from the same text. The first statement goes to the control port, which is base plus 3, so subtracting 3 from the first port gives the base. I could store the base in `EchoCase`, but then every case would carry a number that its echo already states, and the two could disagree.

Not every base can host a fake board sensibly. A base of 0 or 65534 puts the board at the very bottom of the port range or over its end, and I do not know how `claim_ports` treats a range that runs past FFFFh. `cases_on_a_card` therefore keeps bases from 0x200 up to 0x3FF. Those outside remain echo checks, and nothing is taken away from them.

The present `AutoAlone` case is weak at the board. With `-a` alone all five NVRAM bits are 0 and so is the mode, so every data write is zero and a wrong order among them would go unnoticed. I add `-a 5` without ADDR, which expects 223h and 227h, the bits 10100 and the mode 0. At the board the data writes then begin 1, 0, 1, so the order of the bits shows, and the mode value differs from the 1 that `5` alone gives.

A repeated ADDR deserves its own look. For `5 768 800` the last number is the address, so the board at 0x320 should receive everything. A single fake board there shows what arrives, but it cannot show that nothing went to 0x300 as well. `LastAddressGetsThemAll` places boards at both bases, expects an empty list from the one at 0x300 and ten writes at the other.

The in-process tests each build an `argv` array, capture standard output and call `cardinit_run` with a `const_cast`. With more such tests that repetition is worth a helper, so the `Writes` fixture gets a `run` that takes the arguments after the program name. It makes its own copies of the strings, which removes the cast, ends the array with a null pointer as `main` would receive it, and leaves the captured text in `out`. The existing write test can then also check its echo, with the bits 10110 for 13 and the mode 0.

Running the cases in one process assumes that `cardinit_run` starts afresh on every call. Its declaration takes all its input from the arguments, so this is probably so. If some value did survive from an earlier call, a case without ADDR would expose it, and a test should fail for that.

The fake board only records, so it says nothing about what kvpc's KV310 makes of a default address. The neighbouring test runs `9` with the board at 0x300 and shows that writes to 0x220 miss it. Its counterpart is a board that does sit at 0x220. The helper `held` always powers on at 0x300, so I give it a base parameter whose default is 0x300, and the calls without an argument keep their meaning.

`DefaultAddress` then runs `5` with the board at 0x220 and expects NVRAM 5 and address mode 1, and afterwards `-a` alone and expects 0 and 0. The second step matters because it starts from nonzero NVRAM, so the zeros prove that the load happened. All of these expectations follow from the echo cases, and cardinit itself needs no change.

@@ -1,8 +1,10 @@
 // cardinit: the echo lines, the usage and exit statuses as a user sees them,
 // and the writes themselves as a board at the given base receives them.
+#include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pc/kv310/board.h"
@@ -41,6 +43,7 @@
      "outp(307h,1h);\noutp(307h,0h);\noutp(307h,0h);\noutp(303h,0h);\n"},
     {"Auto31At768", {"-a", "31", "768"}, lines("303h", "307h", "11111", 0)},
     {"AutoAlone", {"-a"}, lines("223h", "227h", "00000", 0)},
+    {"AutoNvramAlone", {"-a", "5"}, lines("223h", "227h", "10100", 0)},
     {"UpperCaseAuto", {"5", "-A", "768"}, lines("303h", "307h", "10100", 0)},
     {"OnlyLow5Bits", {"37", "768"}, lines("303h", "307h", "10100", 1)},
     {"NvramAlone", {"5"}, lines("223h", "227h", "10100", 1)},
@@ -73,17 +76,30 @@
     EXPECT_EQ(r.status, 1);
 }
 
-class Writes : public kvtest::MachineTest {};
+class Writes : public kvtest::MachineTest {
+protected:
+    // Runs cardinit in this process with the arguments after its name: the
+    // exit status, and what it printed in out.
+    int run(std::vector<std::string> args) {
+        args.insert(args.begin(), "cardinit");
+        std::vector<char*> argv;
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        testing::internal::CaptureStdout();
+        const int status = cardinit_run(static_cast<int>(args.size()), argv.data());
+        out = testing::internal::GetCapturedStdout();
+        return status;
+    }
+    std::string out;
+};
 
 // The board at the given base gets the ten writes in order, each value as
 // echoed; control first and last.
 TEST_F(Writes, ReachTheBoardInOrder) {
     power(0);
     kvtest::FakeBoard board(0x300);
-    const char* argv[] = {"cardinit", "-a", "13", "768"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cardinit_run(4, const_cast<char**>(argv)), 0);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run({"-a", "13", "768"}), 0);
+    EXPECT_EQ(out, lines("303h", "307h", "10110", 0));
     EXPECT_EQ(board.writes, (std::vector<std::pair<int, int>>{
                                 {3, 0x10}, {7, 1}, {7, 0}, {7, 1}, {7, 1}, {7, 0}, {7, 0}, {7, 0}, {7, 0}, {3, 0}}));
 }
@@ -91,12 +107,59 @@
 TEST_F(Writes, NothingWithoutArguments) {
     power(0);
     kvtest::FakeBoard board(0x220);
-    const char* argv[] = {"cardinit"};
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(cardinit_run(1, const_cast<char**>(argv)), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), USAGE);
+    EXPECT_EQ(run({}), 1);
+    EXPECT_EQ(out, USAGE);
     EXPECT_TRUE(board.writes.empty());
 }
+
+// With two addresses the board at the first one gets nothing.
+TEST_F(Writes, LastAddressGetsThemAll) {
+    power(0);
+    kvtest::FakeBoard earlier(0x300), last(0x320);
+    EXPECT_EQ(run({"5", "768", "800"}), 0);
+    EXPECT_TRUE(earlier.writes.empty());
+    EXPECT_EQ(last.writes.size(), 10u);
+}
+
+// The writes an echo states, each as (port less base, value).
+std::vector<std::pair<int, int>> stated_writes(const std::string& echo, int base) {
+    std::vector<std::pair<int, int>> writes;
+    std::istringstream in(echo);
+    for (std::string line; std::getline(in, line);) {
+        unsigned port = 0, value = 0;
+        if (std::sscanf(line.c_str(), "outp(%xh,%xh);", &port, &value) == 2)
+            writes.emplace_back(static_cast<int>(port) - base, static_cast<int>(value));
+    }
+    return writes;
+}
+
+// The base a case writes to: its first write goes to the control port, +3.
+int base_of(const EchoCase& c) { return stated_writes(c.out, 3).at(0).first; }
+
+// The echo cases whose base an adapter card can have, ports 200h to 3FFh; a
+// fake board at 0 or 65534 would sit at the very ends of the port range.
+std::vector<EchoCase> cases_on_a_card() {
+    std::vector<EchoCase> cases;
+    for (const EchoCase& c : ECHO_CASES)
+        if (base_of(c) >= 0x200 && base_of(c) < 0x400) cases.push_back(c);
+    return cases;
+}
+
+class WritesAsEchoed : public Writes, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(WritesAsEchoed, ReachTheBoard) {
+    power(0);
+    const int base = base_of(GetParam());
+    const auto stated = stated_writes(GetParam().out, base);
+    ASSERT_EQ(stated.size(), 10u);
+    kvtest::FakeBoard board(static_cast<uint16_t>(base));
+    EXPECT_EQ(run(GetParam().args), 0);
+    EXPECT_EQ(out, GetParam().out);
+    EXPECT_EQ(board.writes, stated);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardBases, WritesAsEchoed, ::testing::ValuesIn(cases_on_a_card()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // cardinit against kvpc's KV310: the board log of its writes, and the
 // NVRAM and address mode the board holds for the programs after it.
@@ -113,9 +176,9 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
-    // What a later program finds on the board at 0x300: NVRAM, address mode.
-    std::pair<int, int> held() {
-        power(pc::PIECE_BOARD, [](pc::Settings& s) { s.board_base = 0x300; });
+    // What a later program finds on the board at base: NVRAM, address mode.
+    std::pair<int, int> held(int base = 0x300) {
+        power(pc::PIECE_BOARD, [base](pc::Settings& s) { s.board_base = base; });
         std::pair<int, int> got = {pc::kv310::board_nvram(), pc::kv310::board_address_mode()};
         pc::power_off();
         return got;
@@ -139,6 +202,14 @@
     EXPECT_EQ(held(), std::make_pair(5, 1));
 }
 
+// Without ADDR the board at 0x220 is loaded; -a alone clears its NVRAM.
+TEST_F(OnTheBoard, DefaultAddress) {
+    ASSERT_EQ(run({"5"}, "0x220").status, 0);
+    EXPECT_EQ(held(0x220), std::make_pair(5, 1));
+    ASSERT_EQ(run({"-a"}, "0x220").status, 0);
+    EXPECT_EQ(held(0x220), std::make_pair(0, 0));
+}
+
 // Writes to a base where no board answers change nothing on the board.
 TEST_F(OnTheBoard, NoBoardAtTheAddress) {
     ASSERT_EQ(run({"5", "768"}).status, 0);
